The vertex buffer benchmark compares submitting from data and from a frozen buffer with raw GL at only one list length, 30,000 vertices. At that length a fixed cost per submit is spread thin, and nothing shows how a list small enough for a single batch reservation behaves. Please measure both comparisons at several lengths, from a few hundred vertices up to today's 30,000, including one within the batch limits. Print both ratios for each length in the present wording. It is fine for the benchmark names to carry the vertex count.

Today both buffers, s_data and s_frozen, are filled by makeBuffer with exactly kVertices vertices, and the raw side uploads and draws kVertices as well. The program therefore yields two ratios, both for a list of 30,000. Each ratio is a single point, and a single point cannot tell me whether the renderer's extra time is a constant per submit or grows with the vertices.

That distinction decides what one would optimise. Take invented figures: if the raw frame costs 1000 microseconds at 30,000 vertices and the renderer adds a constant 50, the ratio is 1.05 and looks harmless. If the raw frame costs 100 microseconds at 300 vertices and the same 50 is added, the ratio is 1.50. With the present code only the first figure is ever seen, although short lists pay the fixed cost just as often.

The one length also sits on a particular side of a limit. The batch accepts at most GR_D3D_MaxBatchVertices, which is 16384, in one reservation, and at most GR_D3D_MaxBatchBytes, which is 0x90000 or 589,824 bytes. A list of 30,000 vertices at 16 bytes each is 480,000 bytes, so it passes the byte limit but not the vertex limit. Submitting it from data needs at least two reservations, and nothing measures a list that could go in one.

I choose four lengths: 300, 3,000, 15,000 and kVertices. The first makes the fixed cost prominent. It is also below 768 vertices, the default length above which the renderer draws a list in several runs, so it probably shows a submit in its simplest form. The 15,000 list takes 240,000 bytes and is within both batch limits, while kVertices stays as the case that has to be split. The step between those two is where a cost of splitting would appear.

The choice of 15,000 only means something while the batch limits stay where they are. I give that length a name, kOneBatch, and state its relation to the limits in static assertions, together with the fact that kVertices exceeds the vertex limit. If somebody raises GR_D3D_MaxBatchVertices to 32768, the benchmark then stops compiling instead of quietly measuring two lists of the same sort.

Every shorter list is the beginning of s_vertices, so I need no second generator and no other seed. makeBuffer takes the count, computes the byte size once and uses it for the capacity, the copy and the used field. For 300 vertices that is 4,800 bytes in all three places. For kVertices it is still 480,000, so the longest buffers get the same contents as today. The counts have to be multiples of 3, because these are triangle lists, and no larger than kVertices, because the copy reads from the front of s_vertices.

Each length needs its own pair of buffers. VertexBuffer_Submit takes a buffer, a primitive kind and a texture value, but no vertex range, so I cannot draw the first 300 vertices of a longer buffer through it. Changing vertexCount on one shared buffer between runs would be possible for the unfrozen one, but a frozen buffer also owns a device buffer with its own count, and altering one field behind its back would be fragile. Separate buffers cost under 1.6 MB of vertex data in total, which does not matter here.

I turn s_data and s_frozen into maps from the vertex count to the buffer. The benchmark function receives its count through state.range(0), and a lookup with at gives the matching buffer. A struct per length with a search function would do the same with more code. The lookup happens once, before the timed loop starts, so it does not enter the measurement. The check that freezing took effect has to hold for each length, so it moves inside the set-up loop and fails the whole set-up as before if one buffer stays unfrozen.

On the raw side, glBufferData has to receive the bytes of the current count. If it kept uploading all kVertices while only 300 were drawn, the raw frame would carry 480,000 bytes against the 4,800 of the submitted list, and the ratio would flatter the renderer. The draw call takes the same count. The static case draws from the front of its one fixed buffer, and the vertices behind the drawn range are never fetched by glDrawArrays, so one buffer is enough for every length.

For registration I use the library's Arg, which appends the argument to the name. A run that is called submit_data today becomes submit_data/30000, with submit_data/300 and the others beside it. The reporter stores times under benchmark_name, which includes that suffix, so the ratio lookup has to build the same text from the name and the count. Without this the lookup would find nothing and every ratio would print as 0.00.

I register the four benchmarks length by length instead of giving each benchmark all its arguments at once. Benchmarks run in registration order, so the second form would time submit_data at all four lengths before raw_gl_upload starts. Clock changes over that stretch would then enter the ratios. In the order I choose, submit_data/300 is followed directly by raw_gl_upload/300, which keeps the two sides of each ratio as close in time as they are now.

The changed names are visible to anyone who passes a filter. The filter is a regular expression that matches anywhere in the name, so submit_data still selects the data runs, now four of them. A pattern anchored as submit_data$ no longer matches. To select only the shortest list one has to write submit_data/300$, because submit_data/300 also matches the 3000 and 30000 runs. When a filter leaves out one side of a pair, its stored time is zero and that ratio prints as 0.00, by the same rule as today.

The summary keeps its wording. Today it prints one line starting "submit from data / raw GL upload for 30000 vertices" and one for the frozen pair. After the change there are four lines of each, data first and frozen afterwards, with the counts ascending. Grouping by comparison puts the figures one wants to compare directly under each other. The lines for 30000 keep their text, though others now stand around them. A full run has sixteen benchmarks instead of four, so it takes roughly four times as long.

A benchmark has no pass or fail on its times, so what needs pinning down is mostly structural. The static assertions cover the batch limits at compile time. Beyond those, a complete run should report sixteen names and eight ratios, none of them 0.00, since a zero after an unfiltered run would mean that a name and its lookup key no longer agree.

@@ -1,14 +1,17 @@
-// Vertex buffers against raw GL on the same context: a 30,000-vertex
-// triangle list submitted every frame from its data (copied into the batch
-// in pieces) and from a frozen buffer, against the same vertices uploaded in
-// one buffer and drawn once, and drawn from one static buffer. Every frame
-// ends with glFinish. Prints data / upload and frozen / static.
+// Vertex buffers against raw GL on the same context: triangle lists of 300 to
+// 30,000 vertices submitted every frame from their data (copied into the
+// batch, the longest in pieces) and from a frozen buffer, against the same
+// vertices uploaded in one buffer and drawn once, and drawn from one static
+// buffer. Every frame ends with glFinish. Prints data / upload and
+// frozen / static for each length.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/texture_page.h"
@@ -40,8 +43,18 @@
 // the struct must have no padding: three 4-byte floats, then the 4-byte colour.
 static_assert(sizeof(Vertex) == 16);
 std::vector<Vertex> s_vertices;
-VertexBuffer* s_data = nullptr;
-VertexBuffer* s_frozen = nullptr;
+
+// The list lengths measured; each is a multiple of 3 and at most kVertices, since a shorter list is
+// the start of s_vertices. The shortest shows the fixed cost of a submit. kOneBatch is within the
+// limits of one batch reservation and kVertices is not, so the cost of splitting shows between them.
+constexpr int kOneBatch = 15000;
+constexpr int kCounts[] = {300, 3000, kOneBatch, kVertices};
+static_assert(kOneBatch <= GR_D3D_MaxBatchVertices && kOneBatch * sizeof(Vertex) <= GR_D3D_MaxBatchBytes);
+static_assert(kVertices > GR_D3D_MaxBatchVertices);
+
+// The buffers of each length, by vertex count.
+std::map<int, VertexBuffer*> s_data;
+std::map<int, VertexBuffer*> s_frozen;
 
 // The fixed seed gives the same triangles on every run. The top 24 bits of the state divided by
 // 2^24 lie in [0, 1), so each coordinate falls in [0, 256); a corner 4 further on can pass the
@@ -61,16 +74,17 @@
   }
 }
 
-// A finished buffer of the vertices in `format` (position 3D and colour).
-VertexBuffer* makeBuffer(uint32_t format) {
-  const int32_t id = VertexBuffer_Create(uint32_t(kVertices * sizeof(Vertex)));
+// A finished buffer of the first `count` vertices in `format` (position 3D and colour).
+VertexBuffer* makeBuffer(uint32_t format, int count) {
+  const uint32_t bytes = uint32_t(count * sizeof(Vertex));
+  const int32_t id = VertexBuffer_Create(bytes);
   VertexBuffer_Begin(id, format);
   VertexBuffer* vb = VertexBuffer_Get(id);
   // The copy bypasses any per-vertex writing, so the byte and vertex counts are filled in by hand
-  // before the buffer is ended: 30,000 x 16 = 480,000 bytes.
-  std::memcpy(vb->data, s_vertices.data(), kVertices * sizeof(Vertex));
-  vb->used = uint32_t(kVertices * sizeof(Vertex));
-  vb->vertexCount = kVertices;
+  // before the buffer is ended: 30,000 x 16 = 480,000 bytes for the longest list.
+  std::memcpy(vb->data, s_vertices.data(), bytes);
+  vb->used = bytes;
+  vb->vertexCount = count;
   VertexBuffer_End(id);
   return vb;
 }
@@ -85,14 +99,18 @@
   VertexFormat_BuiltinAdd(VFA_COLOUR);
   const uint32_t format = uint32_t(VertexFormat_BuiltinEnd());
   if (format == 0) return false;
-  s_data = makeBuffer(format);
-  // A second buffer with the same contents, so that freezing it leaves s_data on the unfrozen
-  // path.
-  s_frozen = makeBuffer(format);
-  s_frozen->Freeze();
-  // If the freeze did not take, set-up fails rather than timing an unfrozen buffer under the
-  // frozen name.
-  return s_frozen->frozen != 0;
+  for (const int count : kCounts) {
+    s_data[count] = makeBuffer(format, count);
+    // A second buffer with the same contents, so that freezing it leaves the one in s_data on the
+    // unfrozen path.
+    VertexBuffer* frozen = makeBuffer(format, count);
+    frozen->Freeze();
+    // If the freeze did not take, set-up fails rather than timing an unfrozen buffer under the
+    // frozen name.
+    if (frozen->frozen == 0) return false;
+    s_frozen[count] = frozen;
+  }
+  return true;
 }
 
 void frame(VertexBuffer* vb, benchmark::State& state) {
@@ -104,8 +122,9 @@
     glFinish();
   }
 }
-void BM_SubmitData(benchmark::State& state) { frame(s_data, state); }
-void BM_SubmitFrozen(benchmark::State& state) { frame(s_frozen, state); }
+// The argument of every benchmark here is its vertex count, one of kCounts.
+void BM_SubmitData(benchmark::State& state) { frame(s_data.at(int(state.range(0))), state); }
+void BM_SubmitFrozen(benchmark::State& state) { frame(s_frozen.at(int(state.range(0))), state); }
 
 struct Raw {
   GLuint program = 0, vaoStream = 0, vaoStatic = 0, stream = 0, fixed = 0, fbo = 0, target = 0;
@@ -155,12 +174,14 @@
   // reach the stream buffer. The static draw is unaffected: its vertex array already refers to the
   // fixed buffer.
   glBindBuffer(GL_ARRAY_BUFFER, s_raw.stream);
+  // Only the vertices drawn are uploaded, as the submit from data copies only those.
+  const int count = int(state.range(0));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     if (upload) {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kVertices * sizeof(Vertex)), s_vertices.data(), GL_STREAM_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), s_vertices.data(), GL_STREAM_DRAW);
     }
-    glDrawArrays(GL_TRIANGLES, 0, kVertices);
+    glDrawArrays(GL_TRIANGLES, 0, count);
     glFinish();
   }
   // The renderer's own benchmark runs after a raw one, so the state changed here directly must be
@@ -180,23 +201,34 @@
   }
   // Needs the GL context and the vertices that setUp made.
   setUpRaw();
-  // These names are also the keys the ratios are looked up by below.
-  benchmark::RegisterBenchmark("submit_data", BM_SubmitData)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("raw_gl_upload", BM_RawUpload)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("submit_frozen", BM_SubmitFrozen)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("raw_gl_static", BM_RawStatic)->Unit(benchmark::kMicrosecond);
+  // Registered length by length, so that the two sides of a ratio run one after the other. Arg
+  // appends "/<count>" to the name, and the ratios are looked up by that full name below.
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int count) {
+    benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMicrosecond);
+  };
+  for (const int count : kCounts) {
+    add("submit_data", BM_SubmitData, count);
+    add("raw_gl_upload", BM_RawUpload, count);
+    add("submit_frozen", BM_SubmitFrozen, count);
+    add("raw_gl_static", BM_RawStatic, count);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ours, const char* raw) {
-    const double a = reporter.times[ours], b = reporter.times[raw];
+  const auto ratio = [&](const char* ours, const char* raw, int count) {
+    const std::string suffix = "/" + std::to_string(count);
+    const double a = reporter.times[ours + suffix], b = reporter.times[raw + suffix];
     // A side without a positive time gives 0, which avoids a division by zero and prints as 0.00.
     // Otherwise, above 1 means the renderer took longer than raw GL.
     return a > 0 && b > 0 ? a / b : 0;
   };
-  std::printf("submit from data / raw GL upload for %d vertices: %.2f\n", kVertices,
-              ratio("submit_data", "raw_gl_upload"));
-  std::printf("submit frozen / raw GL static buffer for %d vertices: %.2f\n", kVertices,
-              ratio("submit_frozen", "raw_gl_static"));
+  for (const int count : kCounts) {
+    std::printf("submit from data / raw GL upload for %d vertices: %.2f\n", count,
+                ratio("submit_data", "raw_gl_upload", count));
+  }
+  for (const int count : kCounts) {
+    std::printf("submit frozen / raw GL static buffer for %d vertices: %.2f\n", count,
+                ratio("submit_frozen", "raw_gl_static", count));
+  }
   return 0;
 }
